When the kernel refuses a row during a DELTA_FLC walk, it answers with a count other than the one asked for, but some of these answers pass as success. The delta is then coded from a line that never fully arrived, and the save still reports ResultOk. A short row from the page, held or working bitmap must fail the walk. Complete rows, including zero-byte ones, must still succeed.

In fetchLine, three of the four sources read a row with kernBitmapGetRow, whose contract is that a refused row comes back as a count other than the one asked. The DeltaLines::Page case does not follow that contract, because it accepts any answer of at least 1. The Held and Working cases do compare the answer with walk.width, but on a mismatch they return the raw answer. Since ResultOk has the value 1, a refused row that answers 1 turns into success on the way out. In both situations the caller goes on with a buffer whose content is at least partly left over, and it probably codes a wrong line without any error.

Two inputs show this. For a page whose bytesPerLine is 320, an answer of 200 gives ResultOk today; it should give 200, which is not ResultOk and so counts as a failure. For a working bitmap with walk.width 320, an answer of 1 is returned as 1 today, which reads as ResultOk; it should give 0. Answers of 0 or -1 for a 320-byte row already come back as failures, and they keep their values.

All three cases ask the same question, so I want one small helper, fetchRow, that makes the kernel call and judges the answer against the count it asked for. Tightening only the Page comparison to equality would still let an answer of 1 through as success, and the same hole would remain in the other two cases. Turning every short count into ResultReadFailed would be simpler, but that code describes a file that ended early. The walk is also documented to pass a failing row fetch on unchanged. I therefore keep that rule for every failing answer except 1, the only one that collides with ResultOk. That answer becomes 0, which a refused row can already produce today and which does not read as success.

The equality test also covers the edge cases without special treatment. A picture no pixels wide asks for 0 bytes and gets 0, so the separate zero clause in the Page case is no longer needed. A picture one pixel wide asks for 1 byte and gets 1, which equals the count and stays ResultOk, because the collision is only considered after the comparison with the count has failed. The Converted case has no byte count to compare: there the host callback's own answer of 1 means success, so it stays as it is.

A test should pin down the page answering 200 of 320 bytes, and each of the three bitmap sources answering 1 of 320, all of which must end in something other than ResultOk. It should also keep the zero-byte page row and the one-byte row succeeding, and check that a negative answer arrives unchanged. Forcing such short answers probably needs a stand-in for the kernel's row call, since a sound bitmap read within its bounds should return the whole row.

@@ -182,8 +182,20 @@
 
 namespace {
 
+// Row row of bitmap, count bytes, into buffer. The kernel refuses a row by
+// answering another count than the one asked: ResultOk only when the whole
+// row came, otherwise that answer unchanged. An answer of 1 for a longer
+// row would read as ResultOk and is given as 0 instead.
+int32_t fetchRow(BitmapHandle *bitmap, unsigned char *buffer, int32_t row, int32_t count)
+{
+    const int32_t got = kernBitmapGetRow(bitmap, buffer, row, count);
+    if (got == count)
+        return ResultOk;
+    return got == ResultOk ? 0 : got;
+}
+
 // Line j of one of the two pictures into buffer. ResultOk or the failing
-// fetch's result.
+// fetch's result, which is never ResultOk's value.
 int32_t fetchLine(const DeltaWalk &walk, DeltaLines kind, int32_t j, unsigned char *buffer)
 {
     SaveRequest *request = walk.request;
@@ -199,19 +211,15 @@
     case DeltaLines::Page: {
         BitmapHandle *page = walk.page;
         const int32_t row = page->rowOrder == 4 ? page->height - 1 - j : j;
-        // A picture no pixels wide has lines of no bytes.
-        const int32_t got = kernBitmapGetRow(page, buffer, row, page->bytesPerLine);
-        return got >= 1 || (got == 0 && page->bytesPerLine == 0) ? ResultOk : got;
-    }
-    case DeltaLines::Held: {
-        const int32_t got = kernBitmapGetRow(walk.held, buffer, j, walk.width);
-        return got == walk.width ? ResultOk : got;
-    }
+        // A picture no pixels wide has lines of no bytes: 0 is then the
+        // whole row.
+        return fetchRow(page, buffer, row, page->bytesPerLine);
+    }
+    case DeltaLines::Held:
+        return fetchRow(walk.held, buffer, j, walk.width);
     case DeltaLines::Working:
-    default: {
-        const int32_t got = kernBitmapGetRow(walk.state->workingBitmap, buffer, j, walk.width);
-        return got == walk.width ? ResultOk : got;
-    }
+    default:
+        return fetchRow(walk.state->workingBitmap, buffer, j, walk.width);
     }
 }
 
